When one of these tests goes wrong, its output often doesn't say why. A load that the provider never answers hangs the waiting helper. A load that ends without an item is handed back without a word, even when it carries an error. A command line that should be accepted but is refused shows only a null pointer. The failure should state the reason, and waiting for a load should be bounded.

The helper `loaded` calls `loadItem` and then blocks on `delivered.get_future().get()` with no limit. If a provider holds on to its completion and never calls it, the test binary stops there, and nothing in the output tells which type was being loaded. If the answer does come but holds no item, `loaded` returns it as it is, and the `error` field that explains the failure is never looked at. The caller then probably unwraps the item with `std::get` and fails with `bad_variant_access`, which says nothing about the cause.

I put a limit on the wait with `wait_for` on the future. That limit affects the promise, which today is a local variable captured by reference. Once `loaded` can return before the answer, a late completion would write to a destroyed promise. The promise therefore has to be held by a `shared_ptr` that the completion owns a copy of. A limit of 30 seconds is generous for loads that read small test data, so a slow machine should not trip it.

On both failing paths I use `ADD_FAILURE` and still return a `LoadedItem`. Throwing from the helper would be shorter, but a caller may have a running `std::thread` to join after the load, and unwinding past a joinable thread ends the whole process. A returned empty item lets such a caller get as far as its join. I report an error only when the item is `std::monostate`, because `LoadedItem` may carry an item and an error together, and an answer that has an item is one that the caller can still judge. A dropped completion delivers an empty item with no error, so the message needs wording for that case too.

Take a provider asked for `public.file-url` that answers with `std::errc::not_supported` and no item. At present `loaded` returns that answer silently. With the new lines, the test records "loading public.file-url gave no item: " followed by the error's own message, and the same answer is then returned. If the provider never answers, the present lines wait without end, while the new ones record "no answer to loading public.file-url within 30 s" and return an empty item.

The other silent spot is the check `EXPECT_NE(arguments, nullptr)` after `share::parse`. The result is a variant of `Arguments` and `Message`, so a null `arguments` means that the parser returned a `Message`, whose text normally names the problem. Streaming that text into the expectation shows it beside the row's trace. The `std::get` is safe there because the streamed expression is evaluated only when the expectation fails. The check itself and the `continue` after it stay, so one refused row still does not stop the others. Loads that deliver an item take the same path as before, so the existing expectations are what should confirm that nothing else changes.

@@ -54,13 +54,27 @@
 const std::string latin1NameInURL = "caf%E9%20%231%20100%25.txt";
 
 LoadedItem loaded(const ItemProvider& provider, std::string_view type) {
-    // Blocks until the provider calls its completion, which may happen on another thread. A
-    // provider that never calls it hangs the test. The promise is captured by reference, so the
-    // completion must run at most once and before this function returns.
-    std::promise<LoadedItem> delivered;
-    provider.loadItem(
-        type, ItemCompletion([&](LoadedItem item) { delivered.set_value(std::move(item)); }));
-    return delivered.get_future().get();
+    // Blocks until the provider calls its completion, which may happen on another thread, or
+    // until the time is up. The completion shares the promise, so a call that comes after this
+    // function has given up still has one to fill.
+    constexpr std::chrono::seconds timeout(30);
+    const auto delivered = std::make_shared<std::promise<LoadedItem>>();
+    std::future<LoadedItem> arriving = delivered->get_future();
+    provider.loadItem(type, ItemCompletion([delivered](LoadedItem item) {
+                          delivered->set_value(std::move(item));
+                      }));
+    // A load without an item fails the test here, where the reason is known. It does not throw,
+    // so that a caller with a running thread can still join it.
+    if (arriving.wait_for(timeout) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer to loading " << type << " within " << timeout.count() << " s";
+        return {};
+    }
+    LoadedItem answer = arriving.get();
+    if (std::holds_alternative<std::monostate>(answer.item)) {
+        ADD_FAILURE() << "loading " << type << " gave no item: "
+                      << (answer.error ? answer.error->message() : "no error was given");
+    }
+    return answer;
 }
 
 // The path that the sheet copies for a file attachment.
@@ -119,7 +133,9 @@
         const auto* arguments = std::get_if<Arguments>(&parsed);
         // EXPECT rather than ASSERT, with continue, so one failing row does not stop the others
         // from being checked.
-        EXPECT_NE(arguments, nullptr);
+        // A refused command line comes back as a Message, whose text says why. It is read only
+        // when the expectation fails.
+        EXPECT_NE(arguments, nullptr) << std::get<share::Message>(parsed).text.toStdString();
         if (arguments == nullptr)
             continue;
         EXPECT_EQ(arguments->text, row.text);
